The comment on the spot table promises that multiplier times numbers covered is 36 for every spot but the five-number one, and says the bet message relies on this. Nothing here enforces that promise, so a mistyped multiplier or a forgotten spot would compile and lead to wrong payouts. The build should fail when the table breaks the rule, leaves a spot empty, or covers a number outside the layout. The table's contents stay as they are.

The table is filled by `MakeTable` at run time, behind a local static in `SpotTable`. The array starts value-initialised, so any spot that no `set` call reaches keeps `SpotKind::None`, an empty mask and a multiplier of 0. The rule that multiplier times numbers covered is 36 exists only as a sentence in the file comment. Since the bet message depends on it, a slip in one multiplier or one loop bound would produce a table that looks normal but pays or describes a bet wrongly.

Everything the table needs is known at compile time, so I want the compiler to do the checking. If `MakeTable` is `constexpr` and the table in `SpotTable` is a `static constexpr` variable, its initialiser has to be a constant expression, and a `static_assert` can inspect the finished array. The header already uses `inline constexpr`, so the program is on C++17 or later, where writing to a `std::array` element and calling a lambda are both allowed in constant evaluation. A run-time check on the first call would be weaker: it would need a way to report failure to callers such as `BetBoard.cpp`, which just take the reference, and it would only fire once the program is running.

The check counts the bits of each mask and compares the product with 36. Suppose an entry covers four numbers and someone types 8 as its multiplier. Under the present lines this compiles and the spot returns 8 per dollar; under the new lines the product is 32, so the build stops. A forgotten spot has 0 numbers and multiplier 0. Today it sits silently in the table, while the new check rejects it because its kind is still `None`. The product alone would miss a mask with a stray bit above 00 if the count happened to fit, so I also reject any bit at or beyond `kNumbers`.

Two entries need separate treatment. Spot 0 means "no spot", so it must stay empty, and the loop over the real spots starts at 1. The five-number spot is exempt from the rule, because 36 does not divide evenly by five. For that spot I require only that it covers five numbers, and I leave its multiplier alone, since its payout is probably settled elsewhere. The assertion has one message for the whole table and does not name the offending spot, which I accept for a table this small.

`SpotTable` keeps its signature and still returns a reference to an object with static storage, so callers are unaffected. The comments about building on the first call and about thread-safe initialisation no longer fit, so they have to change too. The assertion needs no test of its own, because a successful build is the proof. A unit test is still useful for what the rule cannot see, namely that a spot covers the right numbers and not merely the right count of them.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed table of what each spot covers and pays, once, on the first call of SpotTable.
+ * Builds the fixed table of what each spot covers and pays. This happens at compile time, and the
+ * build fails if the table breaks the rule below.
  * A spot's numbers are a bit mask with 00 on its own bit, and its multiplier is the whole return,
  * stake included. Apart from the five-number spot, multiplier times numbers covered is 36, a rule
  * the bet message relies on.
@@ -18,7 +19,33 @@
     return uint64_t{1} << n;
 }
 
-std::array<TableSpot, kSpots + 1> MakeTable()
+constexpr int CountNumbers(uint64_t numbers)
+{
+    int count = 0;
+    // Each step clears the lowest set bit.
+    for (; numbers != 0; numbers &= numbers - 1)
+        ++count;
+    return count;
+}
+
+// True if spot 0 is empty and every other spot is filled in, stays within 0..37 and returns 36 for
+// its numbers taken together. The five-number spot only has to cover five numbers.
+constexpr bool KeepsReturnRule(const std::array<TableSpot, kSpots + 1>& table)
+{
+    if (table[0].kind != SpotKind::None || table[0].numbers != 0 || table[0].multiplier != 0)
+        return false;
+    for (int s = 1; s <= kSpots; ++s) {
+        const TableSpot& spot = table[s];
+        if (spot.kind == SpotKind::None || spot.numbers >> kNumbers != 0)
+            return false;
+        const int covered = CountNumbers(spot.numbers);
+        if (s == kFiveNumberSpot ? covered != 5 : spot.multiplier * covered != 36)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<TableSpot, kSpots + 1> MakeTable()
 {
     std::array<TableSpot, kSpots + 1> t{};
     auto set = [&](int spot, SpotKind kind, int multiplier, uint64_t numbers) {
@@ -94,9 +121,10 @@
 
 const std::array<TableSpot, kSpots + 1>& SpotTable()
 {
-    // Initialising a local static is thread-safe, and the returned reference stays valid for later
-    // calls.
-    static const std::array<TableSpot, kSpots + 1> table = MakeTable();
+    // The table is a compile-time constant, so no call has to initialise it, and the returned
+    // reference stays valid for later calls.
+    static constexpr std::array<TableSpot, kSpots + 1> table = MakeTable();
+    static_assert(KeepsReturnRule(table), "a spot is missing or does not return 36 in total");
     return table;
 }
 
